The built-in font tests compare cell pictures for one character at a time, because the picture helper cuts off whatever follows the first cell. How neighbouring characters sit beside each other is therefore never pinned as a picture, although bold ink reaches the gap column. Let the tests picture a text several cells wide, with one-character uses unchanged. Check a bold pair, and check that a mixed text looks like its characters drawn alone, regular and bold, at scales 1 and 2. The scaling test should also require exact ink or paper for both characters of "Kg".

Picture is the helper that turns drawn text into rows of 'X' and '.'. Today its image is kBuiltinCellWidth * s wide, which is exactly one cell, and its own comment says that ink past the first character's advance is cut off. That suits a single glyph, but it means no picture can show what happens at the border between two characters. Passing a longer text does not fail either: the helper silently returns the first cell.

The border matters most for bold. The bold test pins "XX..XX" for the stem rows of H, so column 5, normally the gap, is inked. The next line checks that "HHH" measures three cell widths, but that is a statement about MeasureText. It does not show that DrawText places the second H at column 6. If drawing advanced by 7 for bold while measuring stayed at 6, both of these checks would still pass.

The scaling test shows the same limit in another way. It builds small with Picture("Kg", Builtin()), which holds only the K, and then never reads it. Instead it draws a second Image called reference and compares the two images pixel by pixel. That comparison catches a wrong scale, but it would accept a blended shade as long as both drawings had the same shade in corresponding places.

I give Picture a third parameter, cells, with a default of 1, and multiply the image width by it. The default keeps every one-character call as it is, with the same image size and the same rows. I could derive the width from text.size() instead, but that counts bytes, and a two-byte character such as "\xC3\x84" would get two cells. MeasureText could supply the width, but then a wrong measure would also change the picture, and I want the expected width to come from the test itself.

For the bold pair, Picture("HH", bold) currently gives "XX..XX" in row 3, exactly as it does for one H. With cells set to 2 the same row is "XX..XXXX..XX", and row 6 is twelve 'X' characters. The two stems touch without overlapping: column 5 belongs to the first H and column 6 to the second. I write this picture out in full, because it is the one case where the gap between letters disappears, and a literal shows that better than a computed value.

For the general rule I prefer composition to more literals. The new test draws each character alone, joins the cells row by row and expects the whole text to give the same rows. The characters are H, g, the two-byte Ä, a blank, U+4E00, which has no glyph and draws the replacement box, and x. Ä and U+4E00 pin that a multi-byte character takes one cell and not one cell per byte. I leave malformed bytes out, since how many boxes such a sequence produces in the middle of a text depends on the decoder, which I would have to check first. The test runs regular and bold at scales 1 and 2, because the advance and the bold ink both have to stay right when the cell grows.

In the scaling test, small becomes a two-cell picture and replaces reference. It has to cover both cells: at scale 2, x runs up to 23, so x / scale reaches 11, while a one-cell row ends at index 5. Each large pixel must now equal kInk where small has 'X' and kPaper elsewhere. This is stricter than before where both drawings have the same blended shade, because a blended shade in the unscaled drawing shows as '.' and so demands paper in the large one. The font header promises that built-in text is never anti-aliased, so the stricter form should hold for the program as it stands.

The comment in Picture that says callers pass one character becomes wrong, so I reword it to say that ink past the requested cells is cut off. It is still up to the caller to ask for enough cells. I add a SCOPED_TRACE with the scale and the weight to the composed test, because a failing comparison of long rows would otherwise not say which of the four combinations it belongs to.

@@ -27,12 +27,12 @@
   return f;
 }
 
-// The cell of one character drawn at (0, 0), as rows of 'X' and '.'.
-std::vector<std::string> Picture(const std::string& text, const FontSpec& font) {
-  // The image is exactly one cell at the font's scale, so ink past the first character's advance
-  // is cut off; callers pass one character.
+// The first `cells` character cells of a text drawn at (0, 0), as rows of 'X' and '.'.
+std::vector<std::string> Picture(const std::string& text, const FontSpec& font, int cells = 1) {
+  // The image is exactly `cells` cells wide at the font's scale, so ink past them is cut off;
+  // callers pass one cell per character, not per byte.
   const int s = BuiltinScale(font.height);
-  Image image(kBuiltinCellWidth * s, kBuiltinCellHeight * s, kPaper);
+  Image image(kBuiltinCellWidth * s * cells, kBuiltinCellHeight * s, kPaper);
   DrawText(image.Target(), image.Target().Bounds(), 0, 0, text, font, kInk, std::nullopt);
   std::vector<std::string> rows;
   for (int y = 0; y < image.Height(); ++y) {
@@ -64,6 +64,13 @@
       "XX..XX", "XX..XX", "XX..XX", "......", "......", "......",
   };
   EXPECT_EQ(Picture("H", bold), expected);
+  // Column 5 is inked, so the stems of two neighbours touch, but they do not overlap.
+  const std::vector<std::string> pair = {
+      "............", "............", "............", "XX..XXXX..XX", "XX..XXXX..XX",
+      "XX..XXXX..XX", "XXXXXXXXXXXX", "XX..XXXX..XX", "XX..XXXX..XX", "XX..XXXX..XX",
+      "............", "............", "............",
+  };
+  EXPECT_EQ(Picture("HH", bold, 2), pair);
   EXPECT_EQ(MeasureText(bold, "HHH").width, 3 * kBuiltinCellWidth);
 }
 
@@ -103,6 +110,27 @@
   }
 }
 
+// Each cell of a longer text must look like its character drawn alone. The text mixes one-byte and
+// multi-byte characters, a blank and U+4E00, which has no glyph and draws the replacement box.
+TEST(BuiltinFontGlyphs, EveryCharacterOfATextKeepsToItsOwnCell) {
+  const std::vector<std::string> characters = {"H", "g", "\xC3\x84", " ", "\xE4\xB8\x80", "x"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  for (int scale : {1, 2}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (bold ? " bold" : " regular"));
+      FontSpec f = Builtin(-kBuiltinEmHeight * scale);
+      f.bold = bold;
+      std::vector<std::string> expected(size_t(kBuiltinCellHeight * scale));
+      for (const std::string& c : characters) {
+        const std::vector<std::string> cell = Picture(c, f);
+        for (size_t y = 0; y < expected.size(); ++y) expected[y] += cell[y];
+      }
+      EXPECT_EQ(Picture(text, f, int(characters.size())), expected);
+    }
+  }
+}
+
 // A code point must have a glyph of its own, not merely report one. Comparing against the U+FFFD
 // glyph rules out a silent fallback to the replacement box.
 TEST(BuiltinFontGlyphs, TheLettersComponentsNeedHaveOwnGlyphs) {
@@ -141,16 +169,14 @@
 // 10) must match (2, 3). ASSERT stops at the first mismatch instead of reporting every pixel.
 TEST(BuiltinFontGlyphs, LargerHeightsScaleEveryPixel) {
   for (int scale : {2, 3}) {
-    std::vector<std::string> small = Picture("Kg", Builtin());
+    const std::vector<std::string> small = Picture("Kg", Builtin(), 2);
     FontSpec big = Builtin(-kBuiltinEmHeight * scale);
     Image image(kBuiltinCellWidth * 2 * scale, kBuiltinCellHeight * scale, kPaper);
     DrawText(image.Target(), image.Target().Bounds(), 0, 0, "Kg", big, kInk, std::nullopt);
-    Image reference(kBuiltinCellWidth * 2, kBuiltinCellHeight, kPaper);
-    DrawText(reference.Target(), reference.Target().Bounds(), 0, 0, "Kg", Builtin(), kInk,
-             std::nullopt);
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        ASSERT_EQ(image.At(x, y), reference.At(x / scale, y / scale)) << scale;
+        const bool inked = small[size_t(y / scale)][size_t(x / scale)] == 'X';
+        ASSERT_EQ(image.At(x, y), inked ? kInk : kPaper) << scale;
       }
     }
   }
